When the input and output formats describe the same samples, PcmConverter still sends every block through libswresample and sets the resampler up again at the end of the stream. That is wasted work on speech that needs no conversion. Such audio should reach the output as it came, still in whole frames, and ending the stream should leave the converter ready for the next one.

Convert makes no distinction between formats that differ and formats that match. Whatever m_from and m_to hold, it feeds the assembler a lambda that prepares slices for swr_convert. Flush then drains the resampler through Run and calls swr_init so that another stream can follow. For 16-bit mono at 22050 Hz on both sides, none of this has a purpose, because the wanted output is the input. The restart in Flush also brings a way to fail: if swr_init returns an error, the converter closes itself, although this stream never needed a resampler.

I want one predicate, IsPassThrough, that both Convert and Flush ask. It compares the channel count, the bits per sample and the sample rate. I leave out nAvgBytesPerSec and cbSize, because they say nothing about how a sample is stored. A caller who leaves nAvgBytesPerSec at zero on one side should still get the direct path. A memcmp of the two WAVEFORMATEX records would miss that case. The format tag needs no comparison either, since Open accepts PCM only.

The simplest shortcut in Convert would append all inBytes to out straight away, but that would break the promise of whole frames. Blocks can be cut anywhere, and Flush drops a trailing piece of a frame with m_frames.Clear(). I therefore keep m_frames.Feed and change only what happens to the frames it delivers: they are inserted at the end of out. The slicing is not needed on this path, since it exists because swr_convert counts frames in an int, while the insert works with std::size_t. I also leave the SwrContext allocated by Open in place, because both functions test m_swr to tell whether the converter is open. Avoiding that allocation would need another marker, probably a new member, for a cost paid once per Open.

Take that 22050 Hz mono format and a block of 5 bytes. The frame size is 2, so Feed delivers 2 frames and holds 1 byte. Today the 2 frames go on to swr_convert, which should give back the same 4 bytes. With the direct path, those 4 bytes are copied into out without that call. If 1 more byte follows, the split frame is complete and 2 more bytes are appended. If Flush comes instead, the held byte is dropped and out stays at 4 bytes. If the output is 44100 Hz, IsPassThrough is false and both functions go on exactly as before.

In Flush the early return has to come after m_frames.Clear(), otherwise a held byte would leak into the next stream. Returning S_OK there is right because the resampler has received nothing, so it has nothing to drain and needs no restart. A test should feed matching formats in odd-sized blocks and expect the input bytes back without any trailing partial frame. It should then run a second stream after Flush, and repeat the check with nAvgBytesPerSec differing between the two formats.

@@ -33,6 +33,14 @@
     }
     const double downmix[2] = {0.5, 0.5};
     return swr_set_matrix(swr, downmix, 2);
+}
+
+// Whether both formats store the same samples in the same way, so that the
+// input is already the output. nAvgBytesPerSec and cbSize do not describe the
+// samples, and a caller may fill them carelessly; they are not compared.
+bool IsPassThrough(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    return from.nChannels == to.nChannels && from.wBitsPerSample == to.wBitsPerSample &&
+           from.nSamplesPerSec == to.nSamplesPerSec;
 }
 
 } // namespace
@@ -109,6 +117,15 @@
         return E_POINTER;
 
     const std::size_t frameBytes = FrameBytes(m_from);
+    if (IsPassThrough(m_from, m_to)) {
+        // Nothing to convert, but blocks may be cut anywhere: the assembler
+        // still sees to it that the output grows by whole frames.
+        return m_frames.Feed(in, inBytes, [&](const std::uint8_t* block, std::size_t frames) {
+            out.insert(out.end(), block, block + frames * frameBytes);
+            return S_OK;
+        });
+    }
+
     return m_frames.Feed(in, inBytes, [&](const std::uint8_t* block, std::size_t frames) {
         // swr_convert counts frames in an int; a huge block goes in slices.
         constexpr std::size_t kSliceFrames = 1 << 20;
@@ -126,6 +143,9 @@
         return E_UNEXPECTED;
     // A trailing piece of a frame cannot be played; it is dropped.
     m_frames.Clear();
+    // The resampler was never fed: it holds nothing and needs no restart.
+    if (IsPassThrough(m_from, m_to))
+        return S_OK;
     const HRESULT hr = Run(nullptr, 0, out);
     // Ready for another stream in the same formats.
     if (swr_init(m_swr) < 0) {
